On GNOME, typed letters from A to Z come out in the wrong case while the user has Caps Lock on. A capital is always typed with Shift held and a small letter is sent without it, so "Ab" most likely arrives as "aB". The replay then fills fields with text nobody entered in the table. Letters A to Z should arrive in the case the table gives, whatever the Caps Lock state, and the user's Caps Lock must stay as it is. A Shift the program itself holds for a letter should not be reported as a key the user holds.

pressCharacter treats A to Z specially. It presses gnome::ShiftL, then the small letter's keysym, because that is how a user types a capital. Every other character, small letters included, goes out as its own keysym from gnome::KeysymVonZeichen. Neither path looks at Caps Lock, and that is the gap: on a letter's key, Caps Lock inverts what Shift does, so the right keys with the lock off are the wrong keys with it on.

Take "Ab" with Caps Lock on. Today 'A' sends 0xffe1 down and 0x61 down; Shift and the lock cancel each other and the application gets 'a'. Then 'b' sends 0x62 alone, and the lock turns it into 'B'. The field reads "aB". This assumes that mutter chooses key and level from the layout without compensating for the lock. The comment above pressCharacter speaks only of mutter adding Shift or AltGr, so I think that is probably right, but it should be confirmed in a real session.

The information I need is already within reach. shell_.zeiger() returns the pointer together with Clutter's modifier mask, and this file already has names for several bits of that mask. Bit 1, between Umschalt at bit 0 and Strg at bit 2, is the lock bit. I give it the name Feststell beside the others, so the decision uses the same source as the existing modifier checks.

The rule itself is a single comparison: a letter needs Shift exactly when being a capital differs from the lock being on. With the mask at 0x2, 'A' needs no Shift and 'b' needs it. So "Ab" becomes 0x61 alone, then 0xffe1 with 0x62, and the application should read "Ab". With the mask at 0, 'A' still gets Shift and 'b' still gets none, which are the keys sent today. The small letter's keysym is its Latin-1 code in both paths, so taking it from the lowered character changes nothing for small letters.

I considered switching Caps Lock off before typing and on again afterwards. That would change the user's keyboard state, flash the indicator, and leave the lock wrong if the program ended in between. Sending a capital as its own keysym and leaving Shift to mutter does not obviously help either, since mutter would add the same Shift and the lock would still invert it. Choosing Shift per letter touches nothing that belongs to the user.

I keep this to A to Z. For those letters, Shift and Caps Lock normally have the same effect on one key, so exchanging one for the other is safe. Accented letters are different: on a French layout the key for 'à' gives a digit with Shift, so applying the rule there could type a wholly different character. They keep the path through KeysymVonZeichen, with mutter choosing the level.

The lock is read at each letter's press. That costs one synchronous call to the shell per letter, which today's code does not make. Remembering the state across a sequence would save calls, but the user can press Caps Lock between two letters, and the remembered value would then be wrong for the rest. If the shell does not answer, I take the lock as off, which gives the keys sent today. Refusing the character would be worse, because a false return means that no key of the layout types it.

The release needs care. It must not work out Shift again from the lock, since the user may toggle the lock while the letter is down, and a Shift pressed for the letter would then stay down. druecken already records each pressed keysym in gedrueckt_, so releaseCharacter can release the letter first and then Shift if ShiftL is in that set. The order, key before modifier, stays as it is for capitals now.

One small difference follows from that. Today releasing a capital always sends a Shift release; afterwards it is sent only when the program has recorded a Shift press. And if a caller held a capital and a small letter at once, releasing the small one would let go of Shift early. The characters are typed at the press, so this should not alter text, and I expect the replay to press and release one character at a time anyway. Shift stays in gedrueckt_ until its release is sent, so a general release of held keys can still find it.

userInput is affected as well. It reports "Shift" as the user's held key whenever the mask has Umschalt, even if pressCharacter set it. The Desktop interface says that synthesised input does not count as the user's, so this is already wrong for a held capital, and with the lock on it would now happen for small letters too. I therefore clear the Umschalt bit from the local mask while gedrueckt_ contains ShiftL. The other modifiers and the mouse buttons are still read from the mask as before.

The mask cannot separate the user's Shift from the program's while both are down, so in that short time the user's Shift is not named. The loss is small: the user's press also resets the shell's idle clock, and msSeitBenutzereingabe still comes from benutzer_, so such a press would normally show there. Leaving the bit in place would instead report a user key for input that is entirely the program's own.

A test should type "Ab" with the lock off and with it on, and expect "Ab" both times, with the lock unchanged afterwards. It should also toggle the lock between press and release of one letter and check that Shift ends up released. A third check holds a letter that needs Shift, calls userInput, and expects no taste, then expects "Shift" when only the user holds it. Digits and umlauts should produce the same keysyms as before.

@@ -20,8 +20,8 @@
 constexpr int64_t NachlaufMs = 50;
 
 // Clutter's modifier mask as the shell reports it.
-constexpr uint32_t Umschalt = 1u << 0, Strg = 1u << 2, Alt = 1u << 3, Super = 1u << 6,
-                   AltGr = 1u << 7, Tasten = 0x1Fu << 8, SuperBit = 1u << 26;
+constexpr uint32_t Umschalt = 1u << 0, Feststell = 1u << 1, Strg = 1u << 2, Alt = 1u << 3,
+                   Super = 1u << 6, AltGr = 1u << 7, Tasten = 0x1Fu << 8, SuperBit = 1u << 26;
 
 FensterInfo info(const std::optional<FensterLage>& lage) {
     return lage ? lage->info : FensterInfo{};
@@ -111,15 +111,39 @@
 bool grossbuchstabe(QChar c) {
     return c >= u'A' && c <= u'Z';
 }
+
+bool kleinbuchstabe(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The key that a letter from A to Z has for both its cases, as the small letter's keysym;
+// nothing for any other character, whose key may carry something else with Shift.
+std::optional<uint32_t> buchstabentaste(QChar c) {
+    if (!grossbuchstabe(c) && !kleinbuchstabe(c))
+        return std::nullopt;
+    return uint32_t{c.toLower().unicode()};
+}
+
+// Whether a letter from A to Z needs Shift under the shell's modifier mask: a capital does, and
+// with Caps Lock on the small letter does instead.
+bool brauchtShift(QChar c, uint32_t maske) {
+    const bool feststell = (maske & Feststell) != 0;
+    return grossbuchstabe(c) != feststell;
+}
 } // namespace
 
 // Mutter picks the key and the level that type the keysym on the layout in effect and adds
-// Shift or AltGr itself. A capital letter is its letter's key with Shift held, as a user types
-// it.
+// Shift or AltGr itself. A letter from A to Z is its key with or without Shift held, as a user
+// types it: with Shift for a capital, the other way round while the user's Caps Lock is on. The
+// lock itself stays as the user set it.
 bool GnomeDesktop::pressCharacter(QChar c) {
-    if (grossbuchstabe(c)) {
-        druecken(gnome::ShiftL, true);
-        druecken(c.toLower().unicode(), true);
+    if (const auto taste = buchstabentaste(c)) {
+        // Asked for every letter, since the user may switch the lock between two of them.
+        // Without an answer it counts as off.
+        const auto z = shell_.zeiger();
+        if (brauchtShift(c, z ? z->maske : 0u))
+            druecken(gnome::ShiftL, true);
+        druecken(*taste, true);
         return true;
     }
     const auto keysym = gnome::KeysymVonZeichen(c.unicode());
@@ -129,10 +153,13 @@
     return true;
 }
 
+// Whether Shift goes up with a letter depends on what the press left held, not on Caps Lock
+// now: the user may have switched it in between.
 void GnomeDesktop::releaseCharacter(QChar c) {
-    if (grossbuchstabe(c)) {
-        druecken(c.toLower().unicode(), false);
-        druecken(gnome::ShiftL, false);
+    if (const auto taste = buchstabentaste(c)) {
+        druecken(*taste, false);
+        if (gedrueckt_.contains(gnome::ShiftL))
+            druecken(gnome::ShiftL, false);
         return;
     }
     if (const auto keysym = gnome::KeysymVonZeichen(c.unicode()))
@@ -211,7 +238,8 @@
 
 // The shell tells held modifiers and buttons, not other held keys; a key the user holds down
 // still resets no idle clock on Wayland, where clients repeat keys themselves. Without an answer
-// the user counts as busy: the gate waits rather than types into unknown input.
+// the user counts as busy: the gate waits rather than types into unknown input. The Shift that
+// pressCharacter holds for a letter is the program's own and is not told as the user's.
 EingabeZustand GnomeDesktop::userInput() {
     EingabeZustand z;
     const auto zeiger = shell_.zeiger();
@@ -222,7 +250,11 @@
         z.msSeitBenutzereingabe = 0;
         return z;
     }
-    const uint32_t m = zeiger->maske;
+    uint32_t m = zeiger->maske;
+    // The mask does not say whose Shift it is; a press of the user's beside the program's own
+    // still shows in the idle clock below.
+    if (gedrueckt_.contains(gnome::ShiftL))
+        m &= ~Umschalt;
     if (m & Umschalt)
         z.taste = QStringLiteral("Shift");
     else if (m & Strg)
